When a check fails in wakeHandler or currentAssetsFollowTheUIState, the case returns before its restoring lines. The counting listener then keeps a reference to a dead local, and the asset hook can hand out the address of a destroyed store. The network answer, music setting and connection state of the failed row also carry over into the next one, so one real failure can cause false ones or a crash. Both cases should put back what they changed however they end, while the address they lent out is still valid. The existing checks must stay as they are.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any restoring code placed after them therefore runs only when the checks before it have passed. Both wakeHandler and currentAssetsFollowTheUIState are written that way: they change shared state at the top, check in the middle and restore at the bottom. All cases work on one running game, so whatever is not restored is what the next row or case starts from.

In wakeHandler the worst leftover is the listener for CustomSFXEvent::CONNECTION_LOST. It captures lost by reference, and the comment above it already says that it must not outlive the row. The only call to removeListenersOwnedBy stands after the checks on the gates and on touchable(). If one of those fails, the listener stays on the menu, and the next lost connection increments an int in a stack frame that no longer exists.

Take a row with network false and connected true, and suppose the check that openGate is visible fails. Under the present lines the function returns there: the listener stays, Root::clientConnected still answers true, the forced network answer is still false and the connection machine is still in lobbyState. The next row overwrites some of that, but it then has two counting listeners on the menu, one of them writing through a dead reference. With the new lines the same failure removes the listener, resets the buttons and gates, clears the hook, sets the forced answer back to true and moves the machine to notConnectedState before the row is left.

currentAssetsFollowTheUIState has the same problem in a smaller form. The hook in Root::playStateAssets returns the address of play, a local AssetManager, for the single-player state. If the comparison with &play fails, the machine stays in that state and the hook stays set, while play is destroyed on return. Root::currentAssets() asks this hook in the single-player state, so anything that calls it afterwards, probably including the teardown of the game, would receive a pointer to a destroyed store.

I use qScopeGuard for both. Its callable runs when the guard leaves scope, whichever return gets there, and locals are destroyed in reverse order of declaration. In the asset case the guard is declared directly after play, so the hook is cleared while play still exists. In wakeHandler it is declared after lost, so the listener is gone before the variable is. It comes from QtCore, which this test already uses, and I include its header explicitly.

A cleanup() slot would be the other natural choice, since QtTest calls it after each row even when the row failed. However, it would run after every other case as well, and it would have to undo things that most of them never touch. It would also run only once the locals are already dead. Keeping the restoring code in the case that makes the change is easier to follow and gives the right order.

The guard in wakeHandler comes after the block that prepares the gates and registers the listener, because no check in that block can return early. The first check after it is the one for lobbyState, and the guard is in place before it. The comment saying that the listener is removed "below" also stays true this way.

A notification bubble needs separate care. The row lets it go with run(3.6, 0.1), and a failure before that point leaves it up for the next row, which expects none. The guard therefore runs the same 3.6 seconds, but only when activeSubType() is not empty. On a passing row the check just before the end has already shown it to be empty, so no extra frames are run and the clocks stand where they stand today.

One order does change on a passing row. The listener removal and the reset of buttons and gates now happen at the end, after the sound checks and the 3.6 seconds, instead of before them. I expect no effect from that: lost is not compared again after the gate checks, and the remaining checks concern the music and the bubble. The hook, the network answer, the music setting and the connection state keep their order among themselves. In the asset case the guard returns to the menu only when the machine is not already there, and it does so before clearing the hook, which is the order that a passing run has now.

No expected value changes, so every check keeps its strength. A new case cannot easily pin this down, because the behaviour only appears when a check fails, and a deliberately failing row would fail the run. To try it by hand, I would temporarily invert the openGate comparison for one row and confirm that the following rows still pass.

@@ -40,6 +40,7 @@
 #include "game/data/PopUps.h"
 #include "game/utils/LoaderProgressBar.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -441,6 +442,27 @@
             // writes to a local of this row, so it must not outlive the row.
             menu->addEventListener(CustomSFXEvent::CONNECTION_LOST, [&lost](kf::Event&) { ++lost; }, this);
         }
+        // Undoes the row however it ends: a failed check returns at once and would otherwise leave
+        // its hook and settings to the next row. Declared after `lost`, so the listener is removed
+        // while the variable it writes to still exists.
+        const auto restore = qScopeGuard([this] {
+            if (GameUI* menu = root()->gameUI()) {
+                menu->removeListenersOwnedBy(this);
+                menu->buttonsLayer()->enableMenuSection();
+                menu->buttonsLayer()->showGatesClosed();
+            }
+            // A row that ended early may have left its bubble up, and the next row expects none.
+            if (!root()->notificationManager()->activeSubType().isEmpty())
+                run(3.6, 0.1);
+            Root::clientConnected = {};
+            kf::NetworkInfo::setForcedAnswer(true);
+            GameData::isMusicPlaying = true;
+            // Rows that lost the connection are already in this state, so only the others are
+            // moved back.
+            if (root()->connectionState().current != QStringLiteral("notConnectedState"))
+                root()->connectionState().setState(QStringLiteral("notConnectedState"));
+        });
+
         // Only the state machine is moved; no server is involved. What the handler takes for the
         // connection comes from the clientConnected hook set below.
         root()->connectionState().setState(QStringLiteral("lobbyState"));
@@ -473,29 +495,26 @@
             QCOMPARE(closedGate->visible(), !connected);
             QCOMPARE(openGate->visible(), connected);
             QCOMPARE(root()->gameUI()->buttonsLayer()->touchable(), !connected);
-            // Takes the counting listener away while its variable still exists, then resets the
-            // buttons and gates for the next row.
-            root()->gameUI()->removeListenersOwnedBy(this);
-            root()->gameUI()->buttonsLayer()->enableMenuSection();
-            root()->gameUI()->buttonsLayer()->showGatesClosed();
         }
         QCOMPARE(sounds->isPlaying(GameSound::CURRENT_MUSIC), music);
         QCOMPARE(sounds->isPaused(GameSound::CURRENT_MUSIC), !music);
 
-        // Let any bubble go, and restore.
+        // Let any bubble go; the guard restores the rest.
         run(3.6, 0.1);
         QVERIFY(root()->notificationManager()->activeSubType().isEmpty());
-        Root::clientConnected = {};
-        kf::NetworkInfo::setForcedAnswer(true);
-        GameData::isMusicPlaying = true;
-        // Rows that lost the connection are already in this state, so only the connected ones are
-        // moved back.
-        if (root()->connectionState().current != QStringLiteral("notConnectedState"))
-            root()->connectionState().setState(QStringLiteral("notConnectedState"));
     }
 
     void currentAssetsFollowTheUIState() {
         kf::AssetManager play;
+        // The hook set below holds the address of the local store. Declared after the store, the
+        // guard clears the hook before the store is destroyed, also when a check fails. Such a
+        // failure can leave the single-player state current, so the menu is entered again first.
+        const auto restore = qScopeGuard([this] {
+            StateMachine& states = root()->uiManager()->uiMachine();
+            if (states.current != UIStates::MENU_SECTION_STATE)
+                states.setState(UIStates::MENU_SECTION_STATE);
+            Root::playStateAssets = {};
+        });
         // The hook answers for the single-player state only. For other states it returns null, and
         // currentAssets() must then fall back to the general store, as the menu check shows.
         Root::playStateAssets = [&play](const QString& state) {
@@ -506,8 +525,6 @@
         QCOMPARE(Root::currentAssets(), &play);
         machine.setState(UIStates::MENU_SECTION_STATE);
         QCOMPARE(Root::currentAssets(), Root::assets());
-        // Cleared before the local store goes out of scope, because the hook holds its address.
-        Root::playStateAssets = {};
     }
 
     void cleanupTestCase() {
